The save block fuzz target checks the save-info texts (world, play clock, difficulty) only for a block that `SaveBlockCheck` accepts, and acceptance needs two matching size words and a matching CRC. Arbitrary input bytes almost never meet that, and changing a byte of a valid block breaks its CRC, so those checks hardly ever run. Every input, however short, should also exercise the accepted-block checks with its own bytes as field values, and a correctly sealed block that is refused should stop the run. Checking the raw bytes as they are given must stay as it is.

The target hands the input bytes straight to `SaveBlockCheck` and enters the interesting part only when `accepted` is non-zero. Behind that condition are the calls to `SaveBlockRangesValid`, `FormatPlayClock`, `SaveWorldName` and `DifficultyLine`, which are the routines that take field values from a stored block. The condition requires word 0 to equal `bits + SAVE_FIXED_BYTES`, word 1 to equal `bits`, and the CRC to match. A fuzzer that mutates bytes satisfies a 32-bit CRC only by rare luck. Even if it starts from a valid block, changing a player or settings byte makes the stored CRC wrong. The target therefore mostly tests refusal, and its promises about the texts go largely unchecked.

Length makes this worse. `SAVE_FIXED_BYTES` is 10,900, so any shorter input is refused whatever it contains, although the fields the texts use lie near the front: the clock starts at offset 8 and the difficulty word is at 1,332. The missing piece is a second pass in which the input supplies the fields and the target supplies the sizes and the CRC.

I keep the raw pass, because refusing bytes that disagree with the expected size is half of this target's job. The body from the `SaveBlockCheck` call through the text checks becomes a helper, `CheckBlock`, which takes the bytes, the bits size and the level count, and returns the check's answer. Both passes then run the same assertions. I considered sealing the input only for some choice bytes, but every bit of `choice` already has a meaning: bit 0 selects the block's own claim and the other seven bits pick a size. Taking one of them would shrink the raw coverage.

For the second pass I allocate a zeroed vector of exactly `SaveBlockSize(picked)` bytes and copy in as much input as fits. I then write the two size words and call `SaveBlockSeal`, which stores the CRC with the program's own routine, so the target does not carry a second CRC implementation. The size words must be written before sealing, because the CRC covers them. A small `Write32` mirrors `Read32`, so the byte order is explicit. The vector has no spare elements, so a read past the block can still be caught.

The picked size is `4096 + (choice >> 1) * 64`, which ranges from 4,096 to 12,224 and stays well below `SAVE_MAX_BITS`, 21,868. I use it for the sealed block even when bit 0 is set, because a claimed size can be any 32-bit value and would be unsafe as an allocation size. The raw pass still uses the claim when bit 0 is set and at least 8 bytes are present, as it does today.

Take an empty input. Today `choice` is 0 and `bits` is 4,096, the check gets a null pointer with length 0, and no text is built. With the second pass, a block of 14,996 bytes is also made, with 14,996 in word 0 and 4,096 in word 1, and all its text checks run on zero fields. Now take choice 3 followed by 1,400 bytes whose word at 1,332 is 7. Today it is refused for its length. The second pass picks 4,160, builds 15,060 bytes, and passes 7 to `DifficultyLine`.

The new promise to pin down is that a sealed block is accepted, so the second call sits inside a `FuzzCheck`; without it, a broken seal would silently skip everything again. The clock words can now often be NaN or huge floats. The fixed-length check on `line` already claims to hold for any accepted block, so I leave it at full strength; that `FormatPlayClock` copes with such values is probably so but still has to be checked by running the target. The character note is a separate record with its own CRC, and I leave its check unchanged here.

@@ -2,7 +2,8 @@
 // against any progress-bits size, and as a character note. A block is accepted only when its
 // size word, bits-size word and CRC agree within the bytes given; an accepted block's save-info
 // texts (world, play clock, difficulty, health and lives) are built from it; a note is accepted
-// only with a matching CRC and a character of 0..10.
+// only with a matching CRC and a character of 0..10. The bytes are also laid into a block whose
+// sizes and CRC are made right; it must be accepted, so that the texts meet any field values.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return f;
 }
 
+void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checks the bytes as a stored block against a progress-bits size and builds the texts of an
+// accepted one. Returns the block check's answer.
+int32_t CheckBlock(const std::vector<uint8_t>& bytes, uint32_t bits, int32_t levelCount)
+{
+    const uint32_t read = static_cast<uint32_t>(bytes.size());
+    const int32_t accepted = SaveBlockCheck(bytes.empty() ? nullptr : bytes.data(), read, bits);
+    if (accepted != 0) {
+        FuzzCheck(read >= SAVE_FIXED_BYTES && bits <= SAVE_MAX_BITS);
+        FuzzCheck(Read32(bytes, 0) == bits + SAVE_FIXED_BYTES && Read32(bytes, 0) <= read);
+        FuzzCheck(Read32(bytes, 4) == bits);
+        SaveBlockRangesValid(bytes.data(), levelCount);
+        char line[64];
+        FormatPlayClock(ReadFloat(bytes, SAVE_CLOCK + 12), ReadFloat(bytes, SAVE_CLOCK + 8),
+                        ReadFloat(bytes, SAVE_CLOCK + 4), line);
+        FuzzCheck(std::strlen(line) == std::strlen("time :000.00.00"));
+        FuzzCheck(SaveWorldName(static_cast<int32_t>(Read32(bytes, SAVE_PLAYER + 1036))) != nullptr);
+        FuzzCheck(DifficultyLine(static_cast<int32_t>(Read32(bytes, SAVE_SETTINGS + 8))) != nullptr);
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,26 +60,22 @@
     // An exact-size copy, so that a read past the end is caught.
     const FuzzInput in = SplitChoice(data, size);
     const std::vector<uint8_t>& bytes = in.bytes;
-    const uint32_t read = static_cast<uint32_t>(bytes.size());
 
     // The bits size the game data would have: the block's own claim (choice bit 0), else a size
     // the choice byte picks around the common one.
-    uint32_t bits = 4096 + static_cast<uint32_t>(in.choice >> 1) * 64;
-    if ((in.choice & 1) != 0 && read >= 8) bits = Read32(bytes, 4);
-    const int32_t accepted = SaveBlockCheck(bytes.empty() ? nullptr : bytes.data(), read, bits);
-    if (accepted != 0) {
-        FuzzCheck(read >= SAVE_FIXED_BYTES && bits <= SAVE_MAX_BITS);
-        FuzzCheck(Read32(bytes, 0) == bits + SAVE_FIXED_BYTES && Read32(bytes, 0) <= read);
-        FuzzCheck(Read32(bytes, 4) == bits);
-        SaveBlockRangesValid(bytes.data(), 1 + in.choice);
-        char line[64];
-        FormatPlayClock(ReadFloat(bytes, SAVE_CLOCK + 12), ReadFloat(bytes, SAVE_CLOCK + 8),
-                        ReadFloat(bytes, SAVE_CLOCK + 4), line);
-        FuzzCheck(std::strlen(line) == std::strlen("time :000.00.00"));
-        FuzzCheck(SaveWorldName(static_cast<int32_t>(Read32(bytes, SAVE_PLAYER + 1036))) != nullptr);
-        FuzzCheck(DifficultyLine(static_cast<int32_t>(Read32(bytes, SAVE_SETTINGS + 8))) != nullptr);
-    }
-    if (read >= CHARACTER_NOTE_BYTES) {
+    const uint32_t picked = 4096 + static_cast<uint32_t>(in.choice >> 1) * 64;
+    const bool claimed = (in.choice & 1) != 0 && bytes.size() >= 8;
+    CheckBlock(bytes, claimed ? Read32(bytes, 4) : picked, 1 + in.choice);
+
+    // The same bytes, cut or zero-filled to a whole block of the picked size and sealed.
+    std::vector<uint8_t> sealed(SaveBlockSize(picked));
+    for (size_t i = 0; i < sealed.size() && i < bytes.size(); i++) sealed[i] = bytes[i];
+    Write32(sealed, SAVE_TOTAL_SIZE, SaveBlockSize(picked));
+    Write32(sealed, SAVE_BITS_SIZE, picked);
+    SaveBlockSeal(sealed.data(), picked);
+    FuzzCheck(CheckBlock(sealed, picked, 1 + in.choice) != 0);
+
+    if (bytes.size() >= CHARACTER_NOTE_BYTES) {
         const std::vector<uint8_t> note(bytes.begin(), bytes.begin() + CHARACTER_NOTE_BYTES);
         if (CharacterNoteCheck(note.data()) != 0) {
             FuzzCheck(note[NOTE_CHARACTER] <= SAVE_MAX_CHARACTER);
